One long window-watcher test covers sorting, unchanged lists, retitling, moving and closing in a single sequence. A failed assertion halfway hides the steps after it, and counts such as `count + 2` depend on the earlier steps. Two documented behaviours are also unchecked: reporting a resize, and leaving out the window passed to `updateWindows`. We want each kind of change tested from its own fresh pair of visible windows, with those two behaviours covered. Please also check changes to a hidden window, showing a window again, losing an identifier, and the identifier's key in the JSON. Keep the existing checks at least as strict.

The test `ReportsSortedVisibleWindowsOnlyOnChange` is really several tests in sequence. It creates `hidden`, `a` and `b`, shows the last two, and checks the sorted list and a frame. It then repeats updates without a change, retitles `a`, moves `b`, closes both windows, and finally loops over every report to make sure that `hidden` never appears.

The sequence has two costs. The count checks after the title change and the move are `ASSERT_EQ`, so a broken title report ends the function before the move and the closes are tried, and one fault hides the state of the others. The numbers also depend on history: the move expects `count + 2` because the title change has already used `count + 1`. Inserting a resize step in the middle would mean renumbering what follows.

There are gaps as well. The watcher's header says that resizing a window recomputes the list, and that `updateWindows` leaves out the window passed as `ignore`, meant for one that is about to close. The sequence goes from a title change to a move to a close without resizing anything, and its calls to `updateWindows` pass no argument. A regression in either behaviour would go unnoticed there.

I will therefore split the sequence by kind of change and give every part the same starting point. A second fixture, `WindowPairTest`, derives from `WindowWatcherTest`. It creates the three windows, shows `a` and `b`, settles, and asserts that there is a report with two entries. These are fatal assertions in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a body can safely read `reports.back()` when it starts.

I considered keeping one test and wrapping its steps in `SCOPED_TRACE` or turning the assertions into `EXPECT`. That would let later steps run after a failure, but they would start from a wrong count and produce misleading follow-up failures. I also considered putting the window pair into the existing fixture, but `HidingIsReported` expects exactly one report after showing a single window, so two windows that are already visible would break its premise. A derived fixture leaves the single-window tests alone.

The check on `hidden` needs care, because it looks at all reports of the sequence and has to keep that reach after the split. I will put it into the derived `TearDown`, before the base `TearDown` runs. It then applies to the reports of each test that uses the pair, including the new ones. The `(void)hidden` line is no longer needed, since `hidden` becomes a member that one of the new tests uses.

Frames are compared in several places now, so the conversion from `frameGeometry()` to `Rect` moves into a small helper, `frameOf`. With it the first test can check the frame of `b` as well as that of `a`. The move test becomes stricter: today it compares `frame.x` alone, so a report with the right x and a stale y would pass. After `b->move(60, 70)` it will compare the whole frame and also require that the record of `a` is unchanged.

For the resize, take `b`, which starts at 100 by 100, and call `b->resize(180, 140)`. If the watcher stopped reacting to resize events, the present sequence would still pass, because it has no such step. In the new test `reports.size()` would stay at `count`, and `ASSERT_GT(reports.size(), count)` would fail. When the watcher works, the newest list has to hold a frame for `b` that differs from the earlier one and equals `frameOf(*b)`.

I deliberately ask for more than `count` there instead of exactly `count + 1`. The header promises a report whenever the list differs from the last one, and a platform may pass through an intermediate geometry while it resizes. The final state is what matters to a consumer. The move and title tests keep their exact counts, because those checks exist today and must not become looser.

For the ignored window, both windows are visible and the test calls `updateWindows(a)` twice. The first call must report a list titled `{"b"}`, and the second must report nothing because the list is the same, so the count is `count + 1`. A plain `updateWindows()` afterwards must give `count + 2` and a list equal to the original pair. That shows that the argument applies to one call and does not stick. If the argument had no effect, the list would never change and the first count assertion would fail. I also assert that `a` is still visible, so its absence cannot be explained by a hide.

A window that is not shown should not cause reports either. One test retitles `hidden` and changes its geometry, settles, and then passes it as the ignored window. The list of visible windows is the same throughout, so the count must not move. The `TearDown` loop looks for the title "hidden" and would miss the renamed window, which is why this test relies on the count.

The single-window tests each have one natural continuation. After `a` is hidden and the empty list has arrived, showing it again should bring back a list with `a` under the number from the first report, since hiding a widget does not destroy its native window. I use a lower bound on the count here too. After the object name "archive.window" has been reported, clearing it should produce another report whose identifier is absent, because the test sets no window role that could take its place.

The last addition concerns the JSON of a window record. Checking that the `identifier` key is missing when there is no identifier proves little by itself, since an encoder that never wrote the key would pass as well. With the object name "progress.window" set, the encoded record must contain the key. Together the two checks pin down both sides of the optional field.

Two consequences remain. The tests taken from the sequence now belong to the suite `WindowPairTest`, so a test filter that names the old suite and test together would have to follow; whether a build script has one still has to be checked. The expected order of `a` before `b` also continues to rest on the platform handing out rising window numbers, and now does so in several tests. The present test already makes that assumption, so I keep it, and the ignore test compares with the originally reported list, which works in either order.

@@ -40,6 +40,11 @@
         w->setGeometry(geometry);
         return w;
     }
+    // The frame includes the decorations, as the platform reports them.
+    static Rect frameOf(const QWidget& w) {
+        const QRect frame = w.frameGeometry();
+        return {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
+    }
     static std::vector<std::string> titles(const std::vector<AppWindow>& windows) {
         std::vector<std::string> t;
         for (const auto& w : windows) t.push_back(w.title);
@@ -50,26 +55,40 @@
     std::vector<std::vector<AppWindow>> reports;
 };
 
-}  // namespace
-
-TEST_F(WindowWatcherTest, ReportsSortedVisibleWindowsOnlyOnChange) {
+// Starts each test with `a` and `b` visible and reported, and with `hidden` never shown.
+class WindowPairTest : public WindowWatcherTest {
+protected:
+    void SetUp() override {
+        WindowWatcherTest::SetUp();
+        a->show();
+        b->show();
+        settle();
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.back().size(), 2u);
+    }
+    void TearDown() override {
+        for (const auto& report : reports)
+            for (const auto& w : report) EXPECT_NE(w.title, "hidden");
+        WindowWatcherTest::TearDown();
+    }
+
+    // Freed by the base TearDown, like every other top-level widget.
     QWidget* hidden = makeWindow("hidden", {0, 0, 50, 50});
     QWidget* a = makeWindow("a", {10, 20, 300, 200});
     QWidget* b = makeWindow("b", {40, 50, 100, 100});
-    a->show();
-    b->show();
-    settle();
-    ASSERT_FALSE(reports.empty());
+};
+
+}  // namespace
+
+TEST_F(WindowPairTest, ReportsSortedVisibleWindowsOnlyOnChange) {
     // A copy, because later reports can make the vector reallocate.
     const auto both = reports.back();
-    ASSERT_EQ(both.size(), 2u);
     EXPECT_LT(both[0].windowNumber, both[1].windowNumber);
     // Lists are ordered by window number, so this also expects `a`, shown first, to have the lower
     // one.
     EXPECT_EQ(titles(both), (std::vector<std::string>{"a", "b"}));
-    // The frame includes the decorations, as the platform reports them.
-    const QRect frame = a->frameGeometry();
-    EXPECT_EQ(both[0].frame, (Rect{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())}));
+    EXPECT_EQ(both[0].frame, frameOf(*a));
+    EXPECT_EQ(both[1].frame, frameOf(*b));
 
     // Nothing changed: no further report, however often asked.
     const auto count = reports.size();
@@ -77,21 +96,42 @@
     watcher->updateWindows();
     settle();
     EXPECT_EQ(reports.size(), count);
-
-    // A title change alone is reported, once.
+}
+
+TEST_F(WindowPairTest, TitleChangeIsReportedOnce) {
+    const auto count = reports.size();
     a->setWindowTitle("renamed");
     settle();
     ASSERT_EQ(reports.size(), count + 1);
     EXPECT_EQ(titles(reports.back()), (std::vector<std::string>{"renamed", "b"}));
-
-    // So is a move.
+}
+
+TEST_F(WindowPairTest, MoveIsReportedOnce) {
+    const auto before = reports.back();
+    const auto count = reports.size();
     b->move(60, 70);
     settle();
-    ASSERT_EQ(reports.size(), count + 2);
+    ASSERT_EQ(reports.size(), count + 1);
     // Index 1 is still `b`, as moving a window does not change its number.
-    EXPECT_EQ(reports.back()[1].frame.x, b->frameGeometry().x());
-
-    // Closing leaves the closed window out; the last close reports an empty list once.
+    EXPECT_EQ(reports.back()[1].frame, frameOf(*b));
+    EXPECT_EQ(reports.back()[0], before[0]);
+}
+
+TEST_F(WindowPairTest, ResizeIsReported) {
+    const auto before = reports.back();
+    const auto count = reports.size();
+    b->resize(180, 140);
+    settle();
+    // No exact count: a platform may pass through an intermediate geometry.
+    ASSERT_GT(reports.size(), count);
+    ASSERT_EQ(reports.back().size(), 2u);
+    EXPECT_NE(reports.back()[1].frame, before[1].frame);
+    EXPECT_EQ(reports.back()[1].frame, frameOf(*b));
+    EXPECT_EQ(reports.back()[0], before[0]);
+}
+
+// Closing leaves the closed window out; the last close reports an empty list once.
+TEST_F(WindowPairTest, ClosingIsReported) {
     a->close();
     settle();
     EXPECT_EQ(titles(reports.back()), (std::vector<std::string>{"b"}));
@@ -104,10 +144,31 @@
     EXPECT_TRUE(reports[afterClose - 2].size() == 1u);
     watcher->updateWindows();
     EXPECT_EQ(reports.size(), afterClose);
-
-    for (const auto& report : reports)
-        for (const auto& w : report) EXPECT_NE(w.title, "hidden");
-    (void)hidden;
+}
+
+TEST_F(WindowPairTest, IgnoredWindowIsLeftOut) {
+    const auto both = reports.back();
+    const auto count = reports.size();
+    // The second call gives the same list again, so it reports nothing.
+    watcher->updateWindows(a);
+    watcher->updateWindows(a);
+    ASSERT_EQ(reports.size(), count + 1);
+    EXPECT_EQ(titles(reports.back()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(a->isVisible());
+    // The argument holds for one call: a plain update lists both windows again.
+    watcher->updateWindows();
+    ASSERT_EQ(reports.size(), count + 2);
+    EXPECT_EQ(reports.back(), both);
+}
+
+TEST_F(WindowPairTest, HiddenWindowChangesAreNotReported) {
+    const auto count = reports.size();
+    hidden->setWindowTitle("still hidden");
+    hidden->setGeometry(70, 80, 90, 60);
+    settle();
+    // Ignoring a window that is not in the list makes no difference either.
+    watcher->updateWindows(hidden);
+    EXPECT_EQ(reports.size(), count);
 }
 
 TEST_F(WindowWatcherTest, HidingIsReported) {
@@ -119,6 +180,12 @@
     settle();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports.back().empty());
+    // Showing the window again brings it back under the same number.
+    a->show();
+    settle();
+    ASSERT_GT(reports.size(), 2u);
+    ASSERT_EQ(titles(reports.back()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reports.back()[0].windowNumber, reports.front()[0].windowNumber);
 }
 
 TEST_F(WindowWatcherTest, IdentifierChangeIsReported) {
@@ -131,6 +198,11 @@
     watcher->updateWindows();
     ASSERT_EQ(reports.size(), count + 1);
     EXPECT_EQ(reports.back()[0].identifier, "archive.window");
+    // Losing the name is a change too, as there is no window role to take its place.
+    a->setObjectName("");
+    watcher->updateWindows();
+    ASSERT_EQ(reports.size(), count + 2);
+    EXPECT_FALSE(reports.back()[0].identifier.has_value());
 }
 
 TEST_F(WindowWatcherTest, WindowRecordIdentifier) {
@@ -140,6 +212,7 @@
     // The object name wins over the window role, an empty name falls back to the role, and with
     // both empty the identifier is absent and its key is left out of the JSON.
     EXPECT_EQ(makeAppWindow(*w).identifier, "progress.window");
+    EXPECT_TRUE(encode(makeAppWindow(*w)).contains("identifier"));
     w->setObjectName("");
     EXPECT_EQ(makeAppWindow(*w).identifier, "restoration-id");
     w->setWindowRole("");
